The listing query test can pass or fail for the wrong reasons. Its range queries state no row order, yet the first expects its rows in a fixed one. Every statement reads the same single column, so a dataset column left over from an earlier run goes unnoticed, and the empty case never checks that the query opened. Each run should be tied to its own statement's columns, and the range results should have a defined order.

The test prepares one listing several times and compares what `Lee` returns with the expected rows. The helper opens the dataset, walks it to the end and collects only `Denominacion`. The first case, the range from 71 to 72, expects "Uno" and then "Dos", but the statement in `base` has only a select line and a where line. SQL promises no order there, so the test passes only because the rows are inserted in code order and the server probably returns them that way. A different access path could break it with nothing wrong in the program.

The second weakness is what `Lee` cannot see. Every statement in `casos` selects `Denominacion` alone, so a dataset that kept a column from its previous statement would give the same rows. The check on `GetCamposReport.Count()` covers the listing's own columns, not the query's fields. The '99' case is weaker still: it expects an empty list, and a dataset that stayed closed would probably report `eof()` at once and return an empty list too.

I add an order line to `base` and insert 72 before 71. With the order line in place, the range from 71 to 72 must give "Uno", "Dos" whatever the insertion order. If that last line failed to reach the dataset, the server would probably return "Dos", "Uno", and the case would fail. Sorting the rows inside `Lee` would also make the result stable, but it would hide a lost order line, so I leave the ordering to the statement.

For the columns, each case names the ones it expects, and `Lee` receives that list. Once the dataset is open, the helper checks that it is active, that `fieldCount()` equals the number of names, and that `findField` knows each name. These checks run before the row loop, so they hold for the '99' case as well. I keep reading by name through `fieldByName` rather than by position, because the present test already requires `Denominacion` to be found by name and that should not be loosened. The values of a row are joined with "|", so a row with one column still reads as plain "Uno" and the existing expectations keep their form.

The checks on the columns need a statement with a different shape, so I place one that selects `CodigoFormato` and `Denominacion` for code 72 between the two range cases. It expects "72|Dos". The run before it has one field, this one must have two, and the range from 73 to 79 must be back to one. If `CodigoFormato` survived into that third run, the present helper would still return "Tres" and pass, whereas the new one fails because it counts two fields against one name. The new statement also has a parameter of its own, `InCodigo`, so the names bound change from run to run as well.

The values are trimmed as they are today, which matters if the code column is padded. The new query needs no order line because it asks for a single code. The remaining assumption is that a freshly opened query carries no fields beyond those of its select. The `DataSet` interface supports this, since calculated fields exist only when someone adds them, and nothing in this loop adds any to the query.

@@ -10,35 +10,58 @@
 
 namespace {
 
-QStringList Lee(TIBDataGet& d) {
+// The rows of the query, each one its values joined with "|". The columns given must be all the
+// query has, which is checked even when it gives no rows.
+QStringList Lee(TIBDataGet& d, const QStringList& campos) {
     QStringList r;
     d.open();
-    for (; !d.eof(); d.next()) r << d.fieldByName(QStringLiteral("Denominacion")).asString().trimmed();
+    EXPECT_TRUE(d.active());
+    EXPECT_EQ(d.fieldCount(), campos.size());
+    for (const QString& campo : campos) EXPECT_NE(d.findField(campo), nullptr) << campo.toStdString();
+    for (; !d.eof(); d.next()) {
+        QStringList valores;
+        for (const QString& campo : campos) valores << d.fieldByName(campo).asString().trimmed();
+        r << valores.join('|');
+    }
     d.close();
     return r;
 }
 
 TEST(EmpresaConsultaListado, CadaPreparacionLeeSuSentenciaConSusParametros) {
     pruebas::EmpresaPrueba empresa;
-    for (const char* f : {"'71', 'Uno'", "'72', 'Dos'", "'73', 'Tres'"})
+    // Not in code order, so that the order of the rows read is the statement's own.
+    for (const char* f : {"'72', 'Dos'", "'71', 'Uno'", "'73', 'Tres'"})
         empresa.ejecuta(QStringLiteral("insert into FormatosPro( CodigoFormato, Denominacion ) values( %1 )")
                             .arg(QLatin1String(f)));
     struct Caso {
         SentenciaSQL sentencia;
+        QStringList campos;
         QStringList esperadas;
     };
     const QStringList base{QStringLiteral("Select Denominacion From FormatosPro"),
-                           QStringLiteral("Where CodigoFormato between :InDesde and :InHasta")};
+                           QStringLiteral("Where CodigoFormato between :InDesde and :InHasta"),
+                           QStringLiteral("Order by CodigoFormato")};
     const Caso casos[] = {
         {SentenciaSQL{base, {}}
              .Parametro(QStringLiteral("InDesde"), fb::Value(QStringLiteral("71")))
              .Parametro(QStringLiteral("InHasta"), fb::Value(QStringLiteral("72"))),
+         {"Denominacion"},
          {"Uno", "Dos"}},
+        // Two columns between runs of one: a column kept from the run before would show.
+        {SentenciaSQL{{QStringLiteral("Select CodigoFormato, Denominacion From FormatosPro"),
+                       QStringLiteral("Where CodigoFormato = :InCodigo")},
+                      {}}
+             .Parametro(QStringLiteral("InCodigo"), fb::Value(QStringLiteral("72"))),
+         {"CodigoFormato", "Denominacion"},
+         {"72|Dos"}},
         {SentenciaSQL{base, {}}
              .Parametro(QStringLiteral("InDesde"), fb::Value(QStringLiteral("73")))
              .Parametro(QStringLiteral("InHasta"), fb::Value(QStringLiteral("79"))),
+         {"Denominacion"},
          {"Tres"}},
-        {SentenciaSQL{{QStringLiteral("Select Denominacion From FormatosPro Where CodigoFormato = '99'")}, {}}, {}},
+        {SentenciaSQL{{QStringLiteral("Select Denominacion From FormatosPro Where CodigoFormato = '99'")}, {}},
+         {"Denominacion"},
+         {}},
     };
     // One listing for every case, as a screen reuses its own from run to run.
     IBQReportGet l;
@@ -48,7 +71,7 @@
         EXPECT_EQ(l.DataBase, "DataFactu");
         EXPECT_EQ(l.GetCamposReport.Count(), 0);
         ASSERT_NE(l.Consulta, nullptr);
-        EXPECT_EQ(Lee(*l.Consulta), c.esperadas);
+        EXPECT_EQ(Lee(*l.Consulta, c.campos), c.esperadas);
         l.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Nombre"), tpSinPicture, 20, false, false, false);
     }
 }
